Some file safety tests cope badly when the conversion they start goes wrong. If the program ends before it begins to write, the interruption test still waits out its full minute and does not say how the program ended. If the process cannot be created at all, the signal goes to unrelated processes. The pipe test hangs forever when the conversion never opens the pipe, and the endless input test has no bound if the program keeps reading. In these cases the tests should fail promptly, report what happened and signal only their own process.

These tests exist to catch a conversion that misbehaves, so what they do when it misbehaves matters as much as what they do when it behaves. Three of them are sound on the good path only. On a bad path they wait for something that will not come, or act on a process id that is not one.

The interruption test forks, execs the program in the child and then polls the output folder for a name starting with `.saida.dxf.kelvrin-`. The loop has two exits: that name appears, or sixty seconds pass. It never asks whether the child is still alive. Suppose `execl` fails and the child calls `_exit(127)`. The child is gone within milliseconds, yet the loop runs for the whole minute, the signal goes to a process that has already ended, and `ASSERT_TRUE(writing)` fails without mentioning the 127.

A failed `fork` is worse. It returns -1, which is not 0, so the parent carries on as if it had a child. After the minute it calls `::kill(child, row.signal_number)` with `child` equal to -1, and POSIX defines that as sending the signal to every process the caller may signal. A test that runs short of processes would then interrupt the developer's session or the rest of a build. The result of `fork` has to be checked before anything else uses it.

For the loop, the natural question to ask is `waitpid` with `WNOHANG`. It returns 0 while the child runs and something else once it has ended, and it fills in the status in the same call. I put that question first in each pass and make `ended` a third way out. With the 127 example, an early pass sets `ended`, the status is 32512 (127 times 256), and the test fails at once with that number in its message. Once the child has been reaped, its process id may be given to another process, so the signal must be skipped in that case.

The new `ASSERT_FALSE(ended)` cannot fail a run that passes today. If the child has ended by itself before the signal, its exit status is not 128 plus the signal number because of our signal, and the existing checks already reject a run that completed or failed on its own. A conversion that finishes during the five milliseconds before the signal is still caught as it is now, by the comparison of the exit status.

After the signal there is a plain blocking `waitpid`. A program that ignores the signal finishes sooner or later, but one that deadlocks in its handler would hold the test forever. I want a bounded wait there: poll for up to sixty seconds, then send `SIGKILL` and collect the status. The existing `ASSERT_TRUE(WIFEXITED(status))` then reports an end by signal 9, so this case needs no check of its own.

The pipe test has a different kind of hang. `read_file(fifo)` runs in another thread and blocks in opening the pipe until a writer opens it too. If the conversion refuses the output and exits with status 1, no writer ever comes. `EXPECT_EQ(run.status, 0)` records the failure, and then `received.get()` never returns, so the recorded failure is stuck behind the hang.

The obvious remedy is to open the path for writing once the conversion is over, which would release the reader. That fails in exactly the case this test is named for. If the conversion replaces the pipe with a regular file, the path leads to the new file while the reader still waits on the old pipe. Holding a spare write end open during the run would avoid that, but the reader would then no longer see the end when the conversion closes the pipe, so a conversion that wrote its output over several openings would pass. I do not want to weaken the check like that.

So I swap the two roles. The test opens the read end itself with `O_NONBLOCK`, which succeeds without a writer, and runs the conversion in the asynchronous task. It then polls the pipe in short steps. On Linux, `poll` on a pipe opened this way reports nothing until a writer has come, then data, and then a hang-up when the writer closes, where `read` returns 0. If a step of 20 milliseconds passes with nothing to read and the conversion had already ended before that step, nothing more can arrive. A refusal with status 1 therefore yields an empty string, and both the status check and the comparison with `to_lisboa` fail promptly.

The order inside that loop matters. Whether the conversion is over has to be asked before `poll`, not after it, or a conversion that writes its last bytes and exits between the two could have them dropped. The read end is closed before the result of the conversion is collected, which matches the present `read_file`, where the pipe is presumably closed once its end is reached. It is also opened with `O_CLOEXEC`, so the program under test does not inherit a read end of its own output.

The endless input test limits address space only, and under the address sanitizer it limits nothing. A program that buffers `/dev/zero` runs into the 400000 kilobyte limit, but one that skips the zeros in constant memory would read forever. Reading that device burns processor time, so `ulimit -t 60` stops such a program, and it works alongside the sanitizer as well. The text given to `run_cli` goes in front of the command, so a second `ulimit` fits where the first already stands. A correct program refuses the line after about a megabyte, far below sixty seconds of processor time.

Every existing expectation stays: the exit status, the folder listings, the previous drawing, the bytes through the pipe and the pipe still being a pipe. What needs confirming by hand is the failing side: pointing the child at a program that does not exist, and giving the pipe test a conversion that is refused. Each should now end within moments, with its cause in the output.

@@ -5,7 +5,9 @@
 // output path and the folders are as they were, or the output is the whole
 // new drawing; no file of the conversion stays.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,40 @@
 }
 
 mode_t mode_of(const std::string& path) { return status_of(path).st_mode; }
+
+// The wait status of `child`, which is killed if it still runs after `limit`.
+int wait_or_kill(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// What comes through the pipe open (non-blocking) at `reader` until its writer
+// closes it; nothing when `conversion` ends without having opened it.
+std::string read_pipe(int reader, const std::future<testing::CliRun>& conversion) {
+  std::string bytes;
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    // Asked before poll(): all that an ended conversion wrote is there by then.
+    const bool over = conversion.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    struct pollfd waiting {reader, POLLIN, 0};
+    if (::poll(&waiting, 1, 20) <= 0) {
+      if (over) return bytes;
+      continue;
+    }
+    const ssize_t count = ::read(reader, buffer.data(), buffer.size());
+    if (count <= 0) return bytes;
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
 
 // Permission checks mean nothing to root: as root, the runs that need them
 // are made as "nobody", with a copy of kelvrin-cli and its grids that nobody
@@ -184,6 +220,7 @@
   write_file(input_, drawing(40));
   write_file(output_, "the previous drawing");
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "no process for the conversion";  // kill(-1) would signal everyone
   if (child == 0) {
     const std::string cli = KELVRIN_CLI_PATH;
     ::execl(cli.c_str(), cli.c_str(), "--from", "tm06", "--to", row.to, input_.c_str(),
@@ -191,18 +228,23 @@
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  bool ended = false;
   bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
+  while (!writing && !ended && std::chrono::steady_clock::now() < deadline) {
+    ended = ::waitpid(child, &status, WNOHANG) != 0;
     for (const auto& entry : fs::directory_iterator(out_)) {
       writing = writing || entry.path().filename().string().starts_with(".saida.dxf.kelvrin-");
     }
-    if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(child, row.signal_number);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-
+    if (!writing && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!ended) {  // once waited for, the number may be another process's
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::kill(child, row.signal_number);
+    status = wait_or_kill(child, std::chrono::seconds(60));
+  }
+
+  ASSERT_FALSE(ended) << "the conversion ended before the signal, wait status " << status;
   ASSERT_TRUE(writing);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal_number);
@@ -279,19 +321,27 @@
   const std::string to_lisboa = reference("lisboa");
   const std::string fifo = folder_.file("out/pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto received = std::async(std::launch::async, [&fifo] { return read_file(fifo); });
-  const testing::CliRun run = convert("lisboa", fifo);
+  // Opened here, without waiting for a writer: a conversion that never opens
+  // the pipe, or puts a file in its place, fails the test and does not hang it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto conversion = std::async(std::launch::async, [&] { return convert("lisboa", fifo); });
+  const std::string received = read_pipe(reader, conversion);
+  ::close(reader);
+  const testing::CliRun run = conversion.get();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(received.get() == to_lisboa);
+  EXPECT_TRUE(received == to_lisboa);
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
   EXPECT_EQ(listing(out_), (std::vector<std::string>{"pipe"}));
 }
 
 TEST_F(FileSafety, AnEndlessInputIsRefusedWithinAMemoryLimit) {
 #if defined(__SANITIZE_ADDRESS__)
-  const std::string limit;  // the sanitizer reserves terabytes of address space
+  // No memory limit: the sanitizer reserves terabytes of address space.
+  const std::string limit = "ulimit -t 60;";
 #else
-  const std::string limit = "ulimit -v 400000;";
+  // The processor time ends a program that reads on in constant memory.
+  const std::string limit = "ulimit -t 60; ulimit -v 400000;";
 #endif
   const testing::CliRun run =
       testing::run_cli(folder_, "--from tm06 --to datum73 /dev/zero " + output_, limit);
